The period bar offers only today, this week, this month and this term. To see last week or the previous term, the teacher has to choose "Выбрать даты…" and type both dates, and again for the one before.

Please let the teacher move the shown period one step back or forward: by a day, week, month or term, or by its own length for other date ranges. Stepping back into the current period should select that kind again, so that it keeps following the date. A step forward into a period that starts after today should be unavailable, and "Всё" has no steps.

The bar is where the teacher chooses what every page of the journal shows. Its layout holds the kind box, two date edits and the terms button, and nothing that moves the period. The kinds that `makePeriod` builds for today, week, month and term all lie around today, so any earlier stretch has to be entered as a range.

That is awkward because comparing periods is a usual reason to open a journal. A teacher who looks at this week will probably want last week next. Today that means switching the box to a range, working out which days were Monday and Sunday, and setting both edits. The week before last needs both dates again. For terms it is worse, because the teacher has to remember the term's boundaries although `terms_` already holds them.

I add two arrow buttons right after the kind box. I put them before the date edits, not around them, because the edits come and go with the range kind. With the edits to their right, the arrows should stay put when a step changes the kind, so the teacher can press the same one repeatedly.

The first question is how a past week is represented. A new `PeriodKind` or an offset in `Period` would reach into the journal, the exports and the command line, which is too much for a bar control. A range already says exactly what is needed: a first day and a last day that do not move at midnight. So a step to a past period sets the two edits, selects `PeriodKind::Range`, and lets the usual path build the period.

The cost is that a range no longer says that it was a month. A shift by length alone would go wrong: December has 31 days, so 01.12.2026–31.12.2026 moved back by 31 days gives 31.10.2026–30.11.2026. `stepUnit` therefore recognises the unit from the days. One day counts as a day, Monday to Sunday as a week, a term's exact first and last days as a term, and the first to the last of a month as a month. Anything else steps by its own length.

I considered remembering the unit between clicks. That state could go stale whenever the teacher touched the box, an edit or the terms, and it would need resetting in each of those places. Deriving it from the period on show has no such problem, and it also works for a month that was typed in by hand. The weak spot is a custom term that is exactly one calendar month: it is taken as a term, so stepping through months changes to terms there. The usual terms from `defaultTerms` each span two months or more, so I accept that.

Take 13.12.2026, a Sunday, with this month chosen. At present only a range set in the two date edits leads to November alone. With the new code, a step back computes `first.addMonths(-1)` and the day before 01.12.2026, which gives 01.11.2026–30.11.2026 as a range. A second step back recognises a whole month and gives 01.10.2026–31.10.2026, with October's own length.

Stepping forward from November gives 01.12.2026. If the bar left that as a range, the teacher would seem to be back where they began, but the period would no longer follow the date. So the step compares the new first day with the first day of `makePeriod(unit, today_, terms_)`, and when they match it selects the unit's own kind. I compare the first day only, because that is enough to identify a day, week, month or term, and it does not depend on whether `makePeriod` ends the month at its last day or at today.

Terms are not evenly spaced, since there are holidays between them. For those, `neighbour` looks at the terms of the year before, the same year and the year after, and picks the nearest start on the side of the step. From 01.11.2026 a step back gives 01.09.2026–31.10.2026, and from there it gives 01.04.2026–31.05.2026, so the summer is skipped. With a single term in the list, the step lands on the same term a year away.

A term is stored by day and month, so a boundary of 29.02 does not exist in most years. `termDays` limits the day to the length of the month, which turns it into 28.02 instead of an invalid `QDate`. How `makePeriod` treats such a boundary still has to be checked. If it differs, the effect should be limited to years where that date is missing.

A step into the future is pointless for a journal of results already written, so the forward arrow is enabled only when the next period's first day is not after `today_`. In July, with the April to May term on show, the next term starts in September and the arrow is off. A range of 05.12.2026–11.12.2026 can still move to 12.12.2026–18.12.2026 on the 13th, because that range has begun. "Всё" has no days, so `neighbour` returns invalid dates and both arrows are disabled. The back arrow also stops at the date edit's own minimum, since the edit could not hold an earlier day.

The arrows' state depends on the period, on today and on the terms. `periodChanged` covers the first. A range does not change at midnight, but what lies ahead of it may become available, so I also refresh on `todayChanged`. Changed terms can alter the unit of a range that itself stays the same, so a click on the terms button refreshes too; that connection is made after the one to `btnTerms_Click`, so it runs with the new terms.

A step changes three widgets, and each would normally trigger `apply()` through its own signal. The journal would then briefly hold mixed periods, such as a new first day with an old last day, and every page would be worked out again for each. I block the signals of the edits and the box while they are set, and then call `cboKind_Changed()` once, just as the constructor does. That should show or hide the edits and apply the finished period in one go.

The header cannot gain members in this work, so the buttons are children created in the constructor with object names, and the stepping logic is a pair of lambdas over free functions. A test can find `btnEarlier` and `btnLater` with `findChild`. It should pin down the November and October steps with one `periodChanged` per click, the return to `PeriodKind::Month`, the term step across the summer, and the equal-length shift. It should also check that both arrows are off for "Всё", and that the forward arrow comes on for a range when `clock_Tick` moves the day.

@@ -2,7 +2,8 @@
  * Keeps the journal's period in step with the kind box, the two date edits and today's date. Every
  * change goes through apply(), which builds a Period with makePeriod and gives it to the journal
  * only when it differs; periodChanged updates the label. The journal's follow timer drives
- * clock_Tick, which reapplies the period when the local date moves.
+ * clock_Tick, which reapplies the period when the local date moves. The two arrows step to the
+ * neighbouring period: a range of days, or the kind itself once it is the current one again.
  */
 #include "PeriodBar.h"
 
@@ -13,13 +14,82 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace journal {
 
 namespace {
 
 const QString kTermsTitle = QStringLiteral("Четверти");
+
+struct Days {
+    QDate first;
+    QDate last;
+    bool operator==(const Days&) const = default;
+};
+
+// The term's days in that year; a day its month does not have (29.02) is the month's last.
+Days termDays(const SchoolTerm& term, int year) {
+    const auto dayOf = [year](int month, int day) {
+        return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+    };
+    return {dayOf(term.fromMonth, term.fromDay), dayOf(term.toMonth, term.toDay)};
+}
+
+// What a step moves by. A range that is just a day, week, term or month steps as one; any other
+// range steps by its own length.
+PeriodKind stepUnit(const Period& shown, const std::vector<SchoolTerm>& terms) {
+    if (shown.kind != PeriodKind::Range)
+        return shown.kind;
+    const Days days{shown.first, shown.last};
+    if (days.first == days.last)
+        return PeriodKind::Today;
+    if (days.first.dayOfWeek() == Qt::Monday && days.first.daysTo(days.last) == 6)
+        return PeriodKind::Week;
+    for (const SchoolTerm& term : terms)
+        if (days == termDays(term, days.first.year()))
+            return PeriodKind::Term;
+    if (days.first.day() == 1 && days.last == days.first.addMonths(1).addDays(-1))
+        return PeriodKind::Month;
+    return PeriodKind::Range;
+}
+
+// The days one step before (-1) or after (1) the period shown; invalid for everything.
+Days neighbour(const Period& shown, const std::vector<SchoolTerm>& terms, int step) {
+    const QDate first = shown.first;
+    switch (stepUnit(shown, terms)) {
+    case PeriodKind::Today:
+        return {first.addDays(step), first.addDays(step)};
+    case PeriodKind::Week:
+        return {first.addDays(7 * step), first.addDays(7 * step + 6)};
+    case PeriodKind::Month:
+        return {first.addMonths(step), first.addMonths(step + 1).addDays(-1)};
+    case PeriodKind::Term: {
+        // The nearest start on that side; holidays between terms are passed over.
+        Days nearest;
+        for (int year = first.year() - 1; year <= first.year() + 1; ++year) {
+            for (const SchoolTerm& term : terms) {
+                const Days days = termDays(term, year);
+                const qint64 away = first.daysTo(days.first) * step;
+                if (away > 0 && (!nearest.first.isValid() ||
+                                 away < first.daysTo(nearest.first) * step))
+                    nearest = days;
+            }
+        }
+        return nearest;
+    }
+    case PeriodKind::Range: {
+        const qint64 shift = (first.daysTo(shown.last) + 1) * step;
+        return {first.addDays(shift), shown.last.addDays(shift)};
+    }
+    case PeriodKind::All:
+        break;
+    }
+    return {};
+}
 
 QDateEdit* dayEdit() {
     auto* edit = new QDateEdit;
@@ -27,6 +97,14 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->hide();
     return edit;
+}
+
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    return button;
 }
 
 } // namespace
@@ -51,11 +129,17 @@
     dtpFirst_->setDate(shown.first.isValid() ? shown.first : today_);
     dtpLast_->setDate(shown.last.isValid() ? shown.last : today_);
     btnTerms_->setText(QStringLiteral("Четверти…"));
+    auto* earlier = stepButton(QStringLiteral("btnEarlier"), Qt::LeftArrow,
+                               QStringLiteral("Предыдущий период"));
+    auto* later = stepButton(QStringLiteral("btnLater"), Qt::RightArrow,
+                             QStringLiteral("Следующий период"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("Период:")));
     layout->addWidget(cboKind_);
+    layout->addWidget(earlier);
+    layout->addWidget(later);
     layout->addWidget(dtpFirst_);
     layout->addWidget(dtpLast_);
     layout->addWidget(btnTerms_);
@@ -70,6 +154,42 @@
     connect(&journal_, &Journal::periodChanged, this, &PeriodBar::journal_PeriodChanged);
     // The journal's once-a-second look at its files notices midnight too.
     connect(&journal_.followTimer(), &QTimer::timeout, this, &PeriodBar::clock_Tick);
+
+    const auto step = [this](int by) {
+        const PeriodKind unit = stepUnit(journal_.period(), terms_);
+        const Days days = neighbour(journal_.period(), terms_, by);
+        if (!days.first.isValid())
+            return;
+        // Back on the current day, week, month or term: its own kind, which moves on with today.
+        const bool current = unit != PeriodKind::Range &&
+                             makePeriod(unit, today_, terms_).first == days.first;
+        {
+            // Silent, so that the journal gets the finished period once, from cboKind_Changed.
+            const QSignalBlocker kindBlocker(cboKind_);
+            const QSignalBlocker firstBlocker(dtpFirst_);
+            const QSignalBlocker lastBlocker(dtpLast_);
+            dtpFirst_->setDate(days.first);
+            dtpLast_->setDate(days.last);
+            cboKind_->setCurrentIndex(
+                cboKind_->findData(static_cast<int>(current ? unit : PeriodKind::Range)));
+        }
+        cboKind_Changed();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+
+    // No step to days the edits cannot hold, nor to a period that has not begun.
+    const auto refreshSteps = [this, earlier, later] {
+        const QDate back = neighbour(journal_.period(), terms_, -1).first;
+        const QDate ahead = neighbour(journal_.period(), terms_, 1).first;
+        earlier->setEnabled(back.isValid() && back >= dtpFirst_->minimumDate());
+        later->setEnabled(ahead.isValid() && ahead <= today_);
+    };
+    connect(&journal_, &Journal::periodChanged, this, refreshSteps);
+    // A range stays the same when the day or the terms change, but its neighbours may not.
+    connect(this, &PeriodBar::todayChanged, this, refreshSteps);
+    connect(btnTerms_, &QToolButton::clicked, this, refreshSteps);
+    refreshSteps();
 }
 
 void PeriodBar::cboKind_Changed() {
